The message texts are the one part of the language unit that does not follow the row-table scheme. Their numbers are positions in a bare array, 0 marks a global text, the length 54 and the keys 57 and 58 are repeated in three functions, and the format texts are listed elsewhere again. Adding or checking a message means keeping all these places in step by hand.

Please describe the message section by rows like the other sections, so that applying, key listing and current texts share one description. Keys, defaults, order and resulting texts must stay as they are.

The language unit describes a section as rows: a key, a default, a kind and a target. The message section breaks that scheme. Its texts sit in `kMessageIds`, an array of 54 identifiers whose position is the key number, and two functions each know separately how to read it. The declarations of this unit describe every section as a table of rows, so the message section is also the one place where the code does not do what the unit says about itself.

The cost shows in the repeated knowledge. `ApplyMessageTexts`, `SectionKeys` and `CurrentSectionTexts` each loop to the literal 54, and each then adds the keys 57 and 58 by hand. The value 0 in the second slot means "not a string resource but `BuiltInLanguageText`", and both `ApplyMessageTexts` and `CurrentSectionTexts` have to test for it. If somebody adds a message and misses one of these places, the key is applied but not listed, or listed but not applied.

The position-as-key convention is fragile too. No number stands next to any identifier, so finding what key 26 sets means counting through the array. An identifier inserted in the middle, with the array size and the loops raised to match, would silently shift every later key, and translated files would then put their texts on the wrong messages.

The format check is a third list. `IsFormatText` names `SProgressEscToStop`, `SEscToStop` and `SDoneIn`, yet `SEscToStop` does not occur in `kMessageIds`, so no key can ever satisfy that comparison. Whether a text is a printf-style format is a property of the message, and it belongs beside the message's key.

I therefore turn the section into a table, `MessageRows`, in which each row carries its number explicitly. Two new kinds are needed. `TK::Message` is a string resource found by its identifier, and `TK::Format` is the same with the placeholder check. Small builders, `Msg` and `Fmt`, create them in the way `C`, `H` and `T` create the other rows. Both fix the default to `E`, because the present loop uses the empty default for every message.

The identifier goes into the row's `index` field. That field already means "which one" for list columns and combo-box items, so a string identifier fits there without another member. The target of these rows is null, which `Resolve` answers with an empty result. The alternative is to write identifiers as target strings such as "res:65121", but then the compiler could no longer check the enumerators, so I reject it.

The three global texts are different, because they are plain `QString` variables rather than entries of the string table. The existing `TK::Text` kind already sets a string that the program keeps, and it only needs a pointer. I give `Resolve` a "text:" prefix that maps the names `BuiltInLanguageText`, `DetachHintText` and `AttachHintText` to the addresses of those variables. The marker value 0 is then no longer needed.

The position of that branch matters. `Resolve` returns early when the main form is null, and today the message branch of `CurrentSectionTexts` does not use either form. The "text:" branch therefore stands before the `!f` check, next to "c:" and "popup:", so that the global texts can still be read without a main form. Message and format rows do not depend on a form either, since they go straight to the string table.

Take key 26 with the file value "Fertig in %dm %ds". Today the loop reaches position 26, finds `SDoneIn`, reads S0026 and sees that `IsFormatText` is true, so `CheckedFormat` compares the value with the built-in text. That text is "Done in %dm %ds %dms", the placeholders differ, and the English text is stored. With the table, the row `Fmt(26, SDoneIn)` reads the same key with the same default and makes the same `CheckedFormat` call, so the English text is stored again.

Take key 2 when it is missing from the file. Today `Value` is called with the empty default, and `SWelcome` becomes an empty text. The row `Msg(2, SWelcome)` carries the default `E`, so the result is also empty. Key 1 goes through `section.Text` on `BuiltInLanguageText`, which is the same call that the loop makes for its zero slot. The rows stand in ascending key order, so the texts are also set in the present order.

The listing functions become simpler. `TablesOf` returns `MessageRows` for the message section, and the ordinary walk in `SectionKeys` then yields the keys 0 to 53, 57 and 58, each paired with true because every row has the default `E`. In `CurrentSectionTexts` the one remaining difference is the prefix: message keys are written as "S0007" and the others as "FS0007". I choose the prefix once from the section name, so the helper lambda no longer takes it as a parameter.

`CurrentText` has to know the new kinds as well, and it answers both with `LoadResString` on the row's identifier, which is what the separate branch does now. `ApplyLanguage` keeps its existence test and its "S" prefix for the section, and it passes `MessageRows` to `ApplyRows`. A file without the message section therefore still leaves the messages alone.

The main risk is a slip while numbering the rows, since an array position becomes a written number. The present order gives the reference: `SReduceTo256Colors` is 0, `SAllImagesFromList` is 17, `SProgressEscToStop` is 24, `SFastGaussianBlur` is 31 and `SSelectMaxImageHeight` is 53. Afterwards the number stands beside its identifier, so the position in the table no longer decides which key a message reads.

A test should pin down that `SectionKeys` for "MainUnit_Strings" gives 56 pairs, starting with 0 and ending with 57 and 58, all marked as empty. It should also check that `CurrentSectionTexts` returns `BuiltInLanguageText` under S0001 and the resource text of `SDoneIn` under S0026, and that it does so with both forms null. A small language file with a wrong placeholder in S0024 or S0026 would cover the fallback to English. The language tests already walk the unit's sections through these two functions, so they probably exercise much of this as they stand.

@@ -4,8 +4,8 @@
  * keys each section uses and the current texts of those keys. Each section has one or more row
  * tables, and each row names a key, its default, what to set and a prefixed target string. Resolve
  * turns that string into an object or into a string the program keeps, and ApplyRows passes each
- * row to the matching TLangSection call. SectionKeys and CurrentSectionTexts walk the same tables,
- * while the message section is read by index through kMessageIds.
+ * row to the matching TLangSection call. The rows of the message section name a string resource by
+ * its identifier instead of a target. SectionKeys and CurrentSectionTexts walk the same tables.
  */
 #include "LanguageUnit.h"
 
@@ -40,10 +40,12 @@
 enum class TK {
     Caption,
     Hint,
-    Column, // a list column's caption, by index
-    Item,   // a combo box's item, by index
-    Text,   // a text the program keeps
-    Copy,   // no key: the target takes the caption of `source`
+    Column,  // a list column's caption, by index
+    Item,    // a combo box's item, by index
+    Text,    // a text the program keeps
+    Message, // a string resource, by identifier
+    Format,  // a string resource used as a printf-style format, by identifier
+    Copy,    // no key: the target takes the caption of `source`
 };
 
 // Shorthands for the two defaults, used in the tables below.
@@ -55,7 +57,9 @@
 // list, "c:" a control of the configuration dialog, "cmp:" a hint of the
 // compare pane, "slide:N" the slide-show type menu's item N, "popup:N" the
 // configuration dialog's pop-up item N, "tray:close" the tray menu's close
-// item. A null target is an item this build does not have.
+// item, "text:" a global text of QELStrings.h by its variable's name. A
+// null target is an item this build does not have, or it belongs to a
+// Message or Format row, which finds its text by identifier.
 struct TRow {
     // Number after the section's prefix. It is -1 for Copy rows, which read no key.
     int key;
@@ -64,7 +68,8 @@
     // Prefixed target as listed above. A null target is resolved to nothing but still counts in
     // SectionKeys and CurrentSectionTexts.
     const char* target;
-    // Column index for Column rows and item index for Item rows; zero for the other kinds.
+    // Column index for Column rows, item index for Item rows and string identifier for Message and
+    // Format rows; zero for the other kinds.
     int index = 0;
     const char* source = nullptr; // Copy rows
 };
@@ -76,6 +81,9 @@
 TRow T(int key, LangDefault d, const char* target) { return {key, d, TK::Text, target}; }
 TRow Col(int key, LangDefault d, const char* target, int column) { return {key, d, TK::Column, target, column}; }
 TRow Item(int key, LangDefault d, const char* target, int item) { return {key, d, TK::Item, target, item}; }
+// A missing message key always stores the empty text, so these two take no default.
+TRow Msg(int key, int id) { return {key, E, TK::Message, nullptr, id}; }
+TRow Fmt(int key, int id) { return {key, E, TK::Format, nullptr, id}; }
 TRow CopyFrom(const char* target, const char* source) { return {-1, K, TK::Copy, target, 0, source}; }
 
 // Section names shared by the apply, key-list and current-text functions.
@@ -319,24 +327,71 @@
     return rows;
 }
 
-// "MainUnit_Strings": S0000-S0053 are the message texts in this order
-// (0 marks the global "Original language used!"), S0057 and S0058 the
-// dock button's hints.
-constexpr int kMessageIds[54] = {
-    SReduceTo256Colors, 0, SWelcome, SWizardAssociate, SWizardReversible, SWizardLater, SWizardMenuOption,
-    SAutorunIntro, SAutorunYouNeed, SAutorunStep1, SAutorunStep2, SAutorunStep3, SAutorunCreated, SAutorunRecord,
-    SAutorunFile1, SAutorunFile2, SAutorunFile3, SAllImagesFromList, SDownloadSuccessful, SErrorDroppingFiles,
-    SImagePreviewTime, SNewTimeMs, SSelectTransitionStep, STransitionStepHint, SProgressEscToStop, SRunning, SDoneIn,
-    SSelectTransitionSpeed, STransitionSpeedHint, SFilterIsRunning, SErrorFilterExecution, SFastGaussianBlur,
-    SNewAmount, SErrorCreatingSocket, SProcessingWithPlugin, SErrorPluginFilterExecution, SThreshold,
-    SThresholdValue, SBrightness, SBrightnessAmount, SContrast, SContrastAmount, SSlowGaussianBlur, SSlowSmoothing,
-    SSharpen, SSharpenMore, SCanvasWidth, SSetWidth, SCanvasHeight, SSetHeight, SSelectDownloadDir,
-    SSelectMaxImageWidth, SNoLimitationIfZero, SSelectMaxImageHeight,
-};
-// Texts used as printf formats keep the English placeholders.
-bool IsFormatText(int id)
-{
-    return id == SProgressEscToStop || id == SEscToStop || id == SDoneIn;
+// "MainUnit_Strings": S0000-S0053 are the message texts, S0057 and S0058
+// the dock button's hints. Numbers 54 to 56 have no row.
+const std::vector<TRow>& MessageRows()
+{
+    // The number in a row is the key that language files use; the row's position does not matter
+    // to it. Texts used as printf formats are Fmt rows, which keep the English placeholders.
+    static const std::vector<TRow> rows = {
+        Msg(0, SReduceTo256Colors),
+        T(1, E, "text:BuiltInLanguageText"), // "Original language used!"
+        Msg(2, SWelcome),
+        Msg(3, SWizardAssociate),
+        Msg(4, SWizardReversible),
+        Msg(5, SWizardLater),
+        Msg(6, SWizardMenuOption),
+        Msg(7, SAutorunIntro),
+        Msg(8, SAutorunYouNeed),
+        Msg(9, SAutorunStep1),
+        Msg(10, SAutorunStep2),
+        Msg(11, SAutorunStep3),
+        Msg(12, SAutorunCreated),
+        Msg(13, SAutorunRecord),
+        Msg(14, SAutorunFile1),
+        Msg(15, SAutorunFile2),
+        Msg(16, SAutorunFile3),
+        Msg(17, SAllImagesFromList),
+        Msg(18, SDownloadSuccessful),
+        Msg(19, SErrorDroppingFiles),
+        Msg(20, SImagePreviewTime),
+        Msg(21, SNewTimeMs),
+        Msg(22, SSelectTransitionStep),
+        Msg(23, STransitionStepHint),
+        Fmt(24, SProgressEscToStop),
+        Msg(25, SRunning),
+        Fmt(26, SDoneIn),
+        Msg(27, SSelectTransitionSpeed),
+        Msg(28, STransitionSpeedHint),
+        Msg(29, SFilterIsRunning),
+        Msg(30, SErrorFilterExecution),
+        Msg(31, SFastGaussianBlur),
+        Msg(32, SNewAmount),
+        Msg(33, SErrorCreatingSocket),
+        Msg(34, SProcessingWithPlugin),
+        Msg(35, SErrorPluginFilterExecution),
+        Msg(36, SThreshold),
+        Msg(37, SThresholdValue),
+        Msg(38, SBrightness),
+        Msg(39, SBrightnessAmount),
+        Msg(40, SContrast),
+        Msg(41, SContrastAmount),
+        Msg(42, SSlowGaussianBlur),
+        Msg(43, SSlowSmoothing),
+        Msg(44, SSharpen),
+        Msg(45, SSharpenMore),
+        Msg(46, SCanvasWidth),
+        Msg(47, SSetWidth),
+        Msg(48, SCanvasHeight),
+        Msg(49, SSetHeight),
+        Msg(50, SSelectDownloadDir),
+        Msg(51, SSelectMaxImageWidth),
+        Msg(52, SNoLimitationIfZero),
+        Msg(53, SSelectMaxImageHeight),
+        T(57, E, "text:DetachHintText"),
+        T(58, E, "text:AttachHintText"),
+    };
+    return rows;
 }
 
 // --- targets ---------------------------------------------------------------------
@@ -425,14 +480,22 @@
     const QString kind = s.left(colon);
     const QString name = s.mid(colon + 1);
     TMainForm* f = forms.main;
-    // "c:" and "popup:" targets need only the dialog, so they are handled before the main-form
-    // check. Every other kind resolves to nothing while the main form is null.
+    // "c:" and "popup:" targets need only the dialog and "text:" targets need no window, so they
+    // are handled before the main-form check. Every other kind resolves to nothing while the main
+    // form is null.
     if (kind == QLatin1String("c")) {
         t.object = NamedIn(forms.config, name);
     } else if (kind == QLatin1String("popup")) {
         // The index is clamped to 0..3, so a name such as "popup:7" writes caption 3.
         if (forms.config)
             t.text = &forms.config->PopupCaptions[std::clamp(name.toInt(), 0, 3)];
+    } else if (kind == QLatin1String("text")) {
+        if (name == QLatin1String("BuiltInLanguageText"))
+            t.text = &BuiltInLanguageText;
+        else if (name == QLatin1String("DetachHintText"))
+            t.text = &DetachHintText;
+        else if (name == QLatin1String("AttachHintText"))
+            t.text = &AttachHintText;
     } else if (!f) {
         return t;
     } else if (kind == QLatin1String("a")) {
@@ -477,10 +540,14 @@
 }
 
 // Reads what the row would replace, using the same accessors as the setters; Copy rows report the
-// target's caption. An unresolved target yields an empty string.
+// target's caption. Message and Format rows read their string resource and need no target; for the
+// other kinds an unresolved target yields an empty string.
 QString CurrentText(const TRow& row, const TTarget& t)
 {
     switch (row.kind) {
+    case TK::Message:
+    case TK::Format:
+        return LoadResString(row.index);
     case TK::Caption:
     case TK::Copy:
         return CaptionOf(t.object);
@@ -523,6 +590,15 @@
             if (t.text)
                 section.Text(*t.text, row.key, row.d);
             break;
+        case TK::Message:
+            SetResString(row.index, section.Value(row.key, row.d, LoadResString(row.index)));
+            break;
+        case TK::Format:
+            // A format text falls back to its built-in English when the translation's placeholders
+            // differ.
+            SetResString(row.index, CheckedFormat(BuiltInResString(row.index),
+                                                  section.Value(row.key, row.d, LoadResString(row.index))));
+            break;
         case TK::Copy:
             // The source is resolved against the same forms. If it is not found, CaptionOf gives
             // an empty string, and that empty caption is written.
@@ -533,32 +609,6 @@
     }
 }
 
-// Message index i is read from key "S" plus four digits. For example, index 24 is read from S0024
-// into SProgressEscToStop, which is then checked as a format.
-void ApplyMessageTexts(const TLangSection& s)
-{
-    for (int i = 0; i < 54; ++i) {
-        const int id = kMessageIds[i];
-        // Slot 1 holds 0, so it fills the global original-language text instead of a resource
-        // string.
-        if (id == 0) {
-            s.Text(BuiltInLanguageText, i, E);
-            continue;
-        }
-        // The default is Empty, so Value ignores the loaded string, and a missing message key
-        // stores an empty text.
-        QString text = s.Value(i, E, LoadResString(id));
-        // A format text falls back to its built-in English when the translation's placeholders
-        // differ.
-        if (IsFormatText(id))
-            text = CheckedFormat(BuiltInResString(id), text);
-        SetResString(id, text);
-    }
-    // Keys 54 to 56 are not read. Keys 57 and 58 fill the dock button's two hints.
-    s.Text(DetachHintText, 57, E);
-    s.Text(AttachHintText, 58, E);
-}
-
 // The compare pane's buttons, when it is open, show the current hints.
 void RefreshCompareHints(TMainForm* f)
 {
@@ -584,6 +634,8 @@
     // that row's default and text win over the dialog's. An unknown section has no tables.
     if (section == kMainFormSection)
         return {&MainRows(), &MainConfigRows()};
+    if (section == kMessageSection)
+        return {&MessageRows()};
     if (section == kImageSection)
         return {&ImageRows(), &ImageConfigRows()};
     if (section == kListSection)
@@ -624,7 +676,7 @@
         ApplyRows(main, forms, MainRows());
         // Message keys use the "S" prefix instead of "FS".
         if (const TLangSection s(*file, kMessageSection, "S"); s.Exists())
-            ApplyMessageTexts(s);
+            ApplyRows(s, forms, MessageRows());
         if (const TLangSection s(*file, kImageSection); s.Exists()) {
             ApplyRows(s, forms, ImageRows());
             RefreshCompareHints(this);
@@ -715,13 +767,6 @@
                 return;
         keys.emplace_back(key, empty);
     };
-    // Message keys 0 to 53, 57 and 58, all defaulting to empty, as ApplyMessageTexts reads them.
-    if (section == kMessageSection) {
-        for (int i = 0; i < 54; ++i)
-            add(i, true);
-        add(57, true);
-        add(58, true);
-    }
     // Copy rows are skipped because they read no key, but null-target rows still count.
     for (const std::vector<TRow>* table : TablesOf(section))
         for (const TRow& row : *table)
@@ -730,33 +775,27 @@
     return keys;
 }
 
-// Produces full key names with their current texts: key 7 of a table gives "FS0007".
+// Produces full key names with their current texts: key 7 gives "S0007" in the message section and
+// "FS0007" in every other one.
 std::vector<std::pair<QString, QString>> CurrentSectionTexts(TMainForm* form, TConfigForm* config,
                                                             const QString& section)
 {
     std::vector<std::pair<QString, QString>> texts;
+    const QString prefix = section == kMessageSection ? QStringLiteral("S") : QStringLiteral("FS");
     // seen keeps only the first row for each key, as SectionKeys does.
     std::vector<int> seen;
-    auto add = [&](const QString& prefix, int key, const QString& text) {
+    auto add = [&](int key, const QString& text) {
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             return;
         seen.push_back(key);
         texts.emplace_back(prefix + QStringLiteral("%1").arg(key, 4, 10, QLatin1Char('0')), text);
     };
-    // Message texts come from the resource strings, with index 1 taken from the original-language
-    // text, and are returned without walking any table.
-    if (section == kMessageSection) {
-        for (int i = 0; i < 54; ++i)
-            add(QStringLiteral("S"), i, kMessageIds[i] ? LoadResString(kMessageIds[i]) : BuiltInLanguageText);
-        add(QStringLiteral("S"), 57, DetachHintText);
-        add(QStringLiteral("S"), 58, AttachHintText);
-        return texts;
-    }
     const TForms forms{form, config};
-    // An unresolved target contributes its key with an empty text.
+    // An unresolved target contributes its key with an empty text. The message section's rows need
+    // neither form.
     for (const std::vector<TRow>* table : TablesOf(section))
         for (const TRow& row : *table)
             if (row.kind != TK::Copy)
-                add(QStringLiteral("FS"), row.key, CurrentText(row, Resolve(forms, row.target)));
+                add(row.key, CurrentText(row, Resolve(forms, row.target)));
     return texts;
 }
